When the 1.1.2 update scales a document's items to the plan total, the whole leftover goes to the plan's last item. If that leftover is negative and larger than the item, the item is stored with a negative total, and an expense item with a negative price too. The update should take such a leftover from earlier items as well, so no item is pushed past zero. The only exception is a plan whose total has the opposite sign to all its scaled items. Items must still add up to the plan total, and other plans must keep today's results.

The weakness is in how `endGroup` closes a plan. It adds `rest` to `pending.Total`, rounds to hundredths, recomputes the price for an expense and stores the item. Nothing compares the size of `rest` with the size of the item that receives it. The code comment's example, a plan total of 100 over three items of 1, leaves 0.01 for an item of 33.33, and there the rule is harmless.

It stops being harmless when `rest` is negative and larger than the last item. Since `rest` starts at the plan total and loses each rounded item total, it goes negative whenever the rounded totals add up to more than the plan. I see two ways to get there: many tiny items all rounding up, and a document whose own total is smaller than the sum of its items.

The first way needs only small numbers. Take a plan total of 0.03 and five document items of 1 with a document total of 5. Each item scales to 0.006 and rounds to 0.01, so the five totals make 0.05 and `rest` is -0.02. The present lines store 0.01 four times and then -0.01. The sum is right, but the last item is a negative income or expense that the document never had.

The second way gives larger errors. Suppose a document total of 80 with items of 90 and 10, and a plan total of 80. The scaled totals are 90 and 10, `rest` is -20, and the present lines store 90 and -10. For an expense with a quantity of 1 on the last item, the price becomes -10 as well. Whether real documents carry such a difference, for example from a discount, still has to be checked, but nothing around the calculation rules it out.

The leftover therefore has to be able to reach earlier items, and the present structure prevents that. The loop keeps a single `pending` item and stores it as soon as another item of the same plan arrives. By the time the size of `rest` is known, only the last item can still be changed. I replace `pending` and `hasPending` with a list, `held`, that keeps the items of the current plan until `endGroup` runs.

Clamping the last item at zero and dropping what remains would be smaller, but then the items would no longer add up to the plan total, which is the point of having a `rest`. Updating rows after they are inserted would keep the single held item, at the price of a second prepared statement and a second pass over the plan. Running totals, where each item is the difference of two rounded sums, would change ordinary results: the three items of the comment's example would come out as 33.33, 33.34 and 33.33. I want those to stay as they are.

So the rule remains that the last item is served first. `PartForItem` decides how much of the rest an item can take. If the rest has the item's sign, or is no larger than the item in absolute value, the item takes all of it. Otherwise it takes exactly its own total with the sign reversed and ends at zero. `PlaceRest` then moves back through the plan while something is left.

With this rule the first example gives 0.01, 0.01, 0.01, 0 and 0: the last item absorbs 0.01 of the excess and the fourth absorbs the other 0.01. The second example gives 80 and 0. Both still add up to their plan totals, 0.03 and 80. The comment's example is unaffected, because a rest of 0.01 has the same sign as 33.33, so the last item takes it at once and becomes 33.34.

An item with a total of zero needs a decision, because it has no sign of its own. I let it follow the sign of the plan total. With a positive plan, a zero item at the end still receives a positive rest, as it does today, but passes a negative one back to the item before it. Items that are negative in the document keep working too: a negative last item takes a negative rest whole, and is only protected from being pushed above zero.

One case cannot satisfy the rule. If every scaled item has the opposite sign to the plan total, all of them reach zero and something is still left. What is left then equals the plan total, and `PlaceRest` gives it to the last item so that the sum holds. For scaled totals of -50 and -50 against a plan of 100, the present lines store -50 and 150, while the new ones store 0 and 100. A plan with a single item gets the plan total either way.

Prices have to follow. Today the last item's price is always recomputed from its total, even when `rest` is zero, with 0 for a quantity of 0. I keep that by passing the last item through `AddPart` in every case. An earlier item gets a new price only if it takes a part of the rest; otherwise it keeps the price it was read with. If the first item of the second example has a quantity of 2 and a price of 45, it is stored with a total of 80 and a price of 40.

The timing of the inserts changes, but their order does not. `endGroup` stores the held items in the order they were read, then clears the list. A skipped plan still adds nothing to the list, because the `continue` comes before any item is built, so the early return for an empty list covers the same situations as `hasPending` did. The memory needed is one plan's items at a time, which should be small.

`endGroup` reads `rest` and `planTotal` by reference, so it must run before they are set for the next plan. It probably already does, since the present version depends on `rest` in the same way, but I check that call order in the loop. The comments also need care: the one at the top says that one item is held back, and the one at `rest` calls the remainder a rounding difference, which is too narrow once a document total can differ from its items.

A test should pin both examples with their exact totals, the second one as an expense so that the prices 40 and 0 are covered. It should keep the 33.33, 33.33 and 33.34 case as a guard for ordinary plans, and add a zero item at the end of a plan whose rest is negative. A plan with the opposite sign to all its items belongs there too, as does a second plan right after an adjusted one, to show that nothing carries over in `held`.

@@ -2,15 +2,19 @@
  * Gives executed calendar incomes and expenses their items and plan account, using the tables and
  * columns added by step 1.1.0. For each kind, FillItems copies the items of the linked document,
  * scaled from the document total to the plan total, and FillPlanAccount then sets the account.
- * FillItems walks rows sorted by plan and always holds one item back, because only the next row or
- * the end of the data shows whether it was the plan's last.
+ * FillItems walks rows sorted by plan and holds the items of the current plan back, because only the
+ * next row or the end of the data shows that the plan is complete, and the rest left by the scaling
+ * may have to be taken from more items than the last.
  */
 #include "UVLDBUpdate1_1_2.h"
 
 #include "UKTranslate.h"
 #include "UKUtil.h"
 
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,50 @@
     TVariant Execute, Comm, TradePlace, Remarks;
     double Total = 0, Qty = 0, Price = 0;
 };
+
+// The part of the rest that an item can take without its total passing zero.
+double PartForItem(const TExecuteItem &item, double rest, double planTotal)
+{
+    // An item of zero has no sign of its own and goes by the plan's.
+    const double sign = item.Total == 0 ? planTotal : item.Total;
+    // A rest of the same sign only makes the item larger, so all of it fits.
+    if (sign * rest >= 0 || std::abs(rest) <= std::abs(item.Total))
+        return rest;
+    return -item.Total;
+}
+
+// Adds a part of the rest to an item; the price of an expense item follows its total.
+void AddPart(TExecuteItem &item, double part, bool expense)
+{
+    item.Total = RoundToDigits(item.Total + part, -2);
+    if (expense)
+        item.Price = item.Qty == 0 ? 0 : RoundToDigits(item.Total / item.Qty, -2);
+}
+
+// Places the rest of a plan on its items (at least one), so that they add up to the plan total. The
+// last item takes it; what would push that item past zero goes to the items before it, nearest first.
+// Plan total 100 and three document items of 1 (document total 3) give 33.33 each and leave a rest
+// of 0.01, so the last item becomes 33.34. Plan total 0.03 and five items of 1 give 0.01 each and
+// leave -0.02, so the last two items become 0.
+void PlaceRest(QList<TExecuteItem> &items, double rest, double planTotal, bool expense)
+{
+    // The last item's price follows its total even when there is no rest to take.
+    double part = PartForItem(items.last(), rest, planTotal);
+    AddPart(items.last(), part, expense);
+    AddFloatRounded(rest, -2, -part);
+    for (qsizetype i = items.size() - 2; i >= 0 && rest != 0; --i) {
+        part = PartForItem(items.at(i), rest, planTotal);
+        // An item that takes nothing keeps the price of the document.
+        if (part == 0)
+            continue;
+        AddPart(items[i], part, expense);
+        AddFloatRounded(rest, -2, -part);
+    }
+    // Something is left only when all items had the opposite sign to the plan total. They are zero
+    // now, and the last one takes the plan total.
+    if (rest != 0)
+        AddPart(items.last(), rest, expense);
+}
 
 // Kind is "Income" or "Expense"; only expense items carry a quantity and a price.
 void FillItems(const QString &kind)
@@ -58,25 +106,22 @@
         insert->Execute();
     };
 
-    TExecuteItem pending;
-    bool hasPending = false;
+    // The items of the current plan, in the order of the rows.
+    QList<TExecuteItem> held;
     qint64 group = 0;
     bool inGroup = false, skipGroup = false;
     double planTotal = 0, documentTotal = 0, rest = 0;
 
-    // The last item of a plan takes the rest; its price follows its total.
+    // The plan is complete: its rest is placed and its items are stored in their order.
     auto endGroup = [&] {
         // Nothing is held back before the first plan, after a skipped plan or when the query
         // returned no rows.
-        if (!hasPending)
+        if (held.isEmpty())
             return;
-        // Plan total 100 and three document items of 1 (document total 3) give 33.33 each and
-        // leave a rest of 0.01, so the last item becomes 33.34.
-        pending.Total = RoundToDigits(pending.Total + rest, -2);
-        if (expense)
-            pending.Price = pending.Qty == 0 ? 0 : RoundToDigits(pending.Total / pending.Qty, -2);
-        store(pending);
-        hasPending = false;
+        PlaceRest(held, rest, planTotal, expense);
+        for (const TExecuteItem &item : std::as_const(held))
+            store(item);
+        held.clear();
     };
 
     while (rows->Next()) {
@@ -90,7 +135,8 @@
             planTotal = rows->GetValue(1).AsDouble();
             documentTotal = rows->GetValue(2).AsDouble();
             // The rest starts at the full plan total and loses each rounded item total, so what
-            // remains at the end is the rounding difference.
+            // remains at the end is the rounding difference, together with the scaled difference
+            // between the document total and the sum of its items, if there is one.
             rest = planTotal;
             // Nothing to scale by: the plan gets no items and the walk goes on.
             skipGroup = std::abs(documentTotal) < 0.00001;
@@ -110,12 +156,9 @@
             item.Qty = rows->GetValue(7).AsDouble();
             item.Price = rows->GetValue(8).AsDouble();
         }
-        // Another item of the same plan has arrived, so the held one is not the last and is stored
-        // without the rest.
-        if (hasPending)
-            store(pending);
-        pending = item;
-        hasPending = true;
+        // Only endGroup stores it: until the plan is complete, any of its items may still have to
+        // take a part of the rest.
+        held.append(item);
     }
     // No further row follows the last plan to close it, so it is closed here.
     endGroup();
